The hotkey latency benchmark presses its key only when the lanes are idle, so it always measures an order that finds the trading lane free. The trading lane is meant to send an order at once even while an earlier one is still waiting for the broker's answer, and the benchmark says nothing about that case. Please measure it too, with the same session sizes and view variants, and keep the existing benchmark's name and arguments so its results stay comparable. A press that never reaches the broker call should end the run with an error instead of hanging it.

At the end of every iteration the loop waits until `app.connection.lanes()->idle()` is true, and only then does the next iteration stamp `pressed`. That wait keeps the samples independent, but it also means each timed order finds the trading lane with nothing running. The benchmark therefore covers only the easiest case for the hand-off.

The harder case is the one the trading lane is designed for. It has several threads so that an order pressed while another one stalls still goes out immediately. If that property were lost, or if the hand-off became slower with a thread already occupied, the present figures would not move, because no iteration ever has an earlier job in flight.

To create that situation I need something that occupies one trading thread for the whole of the timed section. I do this with a small `StalledOrder` helper whose job goes through `on_trading_lane`, the same entry point that broker calls use. The job signals that it has started and then blocks until it is told that its answer came. `begin` returns only after the start signal, so the key is never pressed while the stalled job is still queued.

The alternative is to make `StampingHandle::place_order` block for a first order and press the key twice. I decided against it because the first press would go through the order checks and probably leave its own trace in the trading state, so the second press would no longer be the same command as in the existing benchmark. A bare lane job changes only the lane's occupancy, which is the one variable I want to change. The price is that the helper says nothing about what a pending order does to the order check, so the result should be read as a measurement of the lane.

Two `std::binary_semaphore` objects fit this better than atomics with a yield loop. A thread waiting for a broker's answer normally sleeps, whereas a yielding thread would keep competing for a core with the threads being measured. Each semaphore is released once and acquired once per iteration, so both are back at 0 when the next iteration begins.

The order of steps at the end of an iteration matters. `stalled.answer()` has to come after `called` has been seen as true, otherwise the order might have used the thread that was just freed. It also has to come before the wait for `idle()`, because the lane cannot become idle while the stalled job is blocked. Once `idle()` is true the job has finished with the helper, so the next `begin` starts clean. The job's outcome is an empty function, so `take_outcomes` applies it without changing the session.

Take the arguments 10 000 and 1. Under the present lines, `pressed` is stamped with no job running, `settle` and `normal_key` run, and `handle->stamp - pressed` is recorded for a free lane. In the new benchmark the same arguments give the same sequence, except that one trading thread is blocked in `answer_.acquire()` from before `pressed` until after the sample is recorded. The difference between the two results is then the cost of going past a stalled order.

The new case also exposes a weakness in the polling loop, which waits for `called` with no limit. Suppose the trading lane had a single thread: the stalled job would hold it, the order would never start, and the process would spin forever. With a limit of 2 s, the same situation ends in `SkipWithError` with a message that names the problem. I choose 2 s because an order that waits more than 1 s in the lane is given up as stale, so waiting longer than that cannot help. The limit applies to the existing benchmark as well, where a key that the order check refuses would hang in the same way today.

On that error path the stalled job must be answered before the loop is left. Otherwise its thread would stay blocked on a semaphore that is about to be destroyed, and closing the lanes could not end it within its grace. The additional `Clock::now()` in the polling loop does not enter the sample directly, since the end of the interval is `handle->stamp`, which the connector takes itself.

I considered a third argument for the stall, but the argument list is part of a benchmark's reported name, so every existing result would be renamed. Moving the body into a shared function that takes a `bool`, with one thin benchmark function per case, leaves `BM_HotkeyToBrokerCall` with its name and its three argument sets. I hold only one thread and do not offer a count, because a larger count would tie this benchmark to the exact width of the lane.

The benchmark itself is the check here. All six argument sets should complete without an error, and completing the stalled ones already shows that the order overtook the blocked job, because the answer is released only after the broker call. To confirm the failure path, it is worth narrowing the trading lane to one thread locally and checking that the stalled variant reports the error after about 2 s. I would not pin down a time, since that depends on the machine.

@@ -1,10 +1,12 @@
 // From a hotkey's key press to the broker call on the trading lane's thread: the key's command,
 // the order check, the hand-off to the lane, up to where the connector sends its first request
 // (for DXtrade the pre-check). Measured with no session orders and with 10 000, on the frame's
-// view and, as when the key follows an event, paying the view's rebuild.
+// view and, as when the key follows an event, paying the view's rebuild; each with the trading
+// lane free, and while an earlier order still waits there for the broker's answer.
 //   build-bench/bench/bench_order_path --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <atomic>
+#include <semaphore>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +42,34 @@
     std::atomic<bool> called{false};
 };
 
-void BM_HotkeyToBrokerCall(benchmark::State& st) {
+// Stands for an order whose answer is late: holds one thread of the trading lane from `begin`
+// until `answer`, and leaves the session as it is.
+class StalledOrder {
+public:
+    // Returns once the lane's thread is held.
+    void begin(App& app) {
+        on_trading_lane(app, LaneJob{
+                                 .run = [this](BrokerHandle&) -> Outcome {
+                                     held_.release();
+                                     answer_.acquire();
+                                     return [](App&) {};
+                                 },
+                                 .not_run = [](std::string) -> Outcome { return [](App&) {}; },
+                                 .start_by = std::nullopt,
+                             });
+        held_.acquire();
+    }
+    void answer() { answer_.release(); }
+
+private:
+    std::binary_semaphore held_{0};
+    std::binary_semaphore answer_{0};
+};
+
+// An order not at the broker call by then never gets there: the lane drops it as stale before.
+constexpr std::chrono::seconds kCallWait{2};
+
+void hotkey_to_broker_call(benchmark::State& st, bool behind_stalled) {
     App app{Config{}};
     auto handle = std::make_shared<StampingHandle>();
     app.connection.now.emplace<Connected>(
@@ -72,7 +101,13 @@
     const bool after_event = st.range(1) != 0;
     const SessionView drawn = build_session_view(app);
     const term::KeyEvent bang = term::KeyEvent::of('!');
+    StalledOrder stalled;
     for (auto _ : st) {
+        if (behind_stalled) {
+            st.PauseTiming();
+            stalled.begin(app);
+            st.ResumeTiming();
+        }
         handle->called.store(false);
         const auto pressed = Clock::now();
         if (after_event) {
@@ -80,15 +115,27 @@
         } else {
             normal_key(app, drawn, bang);
         }
-        while (!handle->called.load(std::memory_order_acquire)) std::this_thread::yield();
+        const auto give_up = pressed + kCallWait;
+        while (!handle->called.load(std::memory_order_acquire) && Clock::now() < give_up) {
+            std::this_thread::yield();
+        }
+        if (!handle->called.load(std::memory_order_acquire)) {
+            if (behind_stalled) stalled.answer();
+            st.SkipWithError("the order did not reach the broker call within 2 s");
+            break;
+        }
         st.SetIterationTime(std::chrono::duration<double>(handle->stamp - pressed).count());
         st.PauseTiming();
+        // Only now: the order had to go past the stalled one, not follow it.
+        if (behind_stalled) stalled.answer();
         while (!app.connection.lanes()->idle()) std::this_thread::yield();
         (void)take_outcomes(app);
         st.ResumeTiming();
     }
     app.connection.lanes()->close(std::chrono::seconds(1));
 }
+
+void BM_HotkeyToBrokerCall(benchmark::State& st) { hotkey_to_broker_call(st, false); }
 BENCHMARK(BM_HotkeyToBrokerCall)
     ->Args({0, 0})
     ->Args({10'000, 0})
@@ -97,4 +144,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same press while an earlier order holds a thread of the trading lane.
+void BM_HotkeyPastStalledOrder(benchmark::State& st) { hotkey_to_broker_call(st, true); }
+BENCHMARK(BM_HotkeyPastStalledOrder)
+    ->Args({0, 0})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->ArgNames({"orders", "after_event"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
